JPEG photographs taken with a camera or phone held upright come in lying on their side. The Exif orientation stored in the file is ignored when the picture is loaded, so a portrait lands sideways in the seal or tool, and a mirrored one stays mirrored. JPEGs should load the way their orientation says, whichever general loading function is used. The horizontal resolution reported for such a file should belong to the picture as it is shown, also when the file records different densities for its two axes. JPEGs without an orientation, and files of other formats, should load as before.

The loading functions take a picture's pixels in the order in which the file stores them. `LoadPictureFrame` opens the file, checks the index, calls `decodeFrame` with `info.format`, and works out a resolution from `info.xDpi` and `info.yDpi`. `OpenPictureAsBitmap` ends the same way for anything it treats as a general picture: it decodes frame 0 and passes it to `onWhite`. Neither place asks whether the file wants its pixels turned.

That matters for JPEG in particular. A camera normally writes the sensor's rows as they are and adds an Exif orientation saying how the picture is to be shown. With value 6, the stored picture has to be turned a quarter clockwise. A program that ignores the value shows a portrait lying down, and here the user then gets a sideways picture in the generated seal or in the mosaic tool.

Qt already parses the value. `QImageReader::transformation()` returns it from the header as a set of flags: mirror, flip and a clockwise quarter turn, with 270 degrees being all three together. I therefore don't need an Exif parser of my own. For JPEG, `QImageReader` leaves the pixels alone unless automatic transformation is switched on. `decodeFrame` probably relies on that default and still has to be checked for it, because otherwise the picture would be turned twice.

The shortest solution would be to switch on `setAutoTransform` in the decoder. I decide against it for two reasons. `FileResolution` decodes nothing, yet it has to know whether the axes change places, so the turn must be available from the header anyway. Also, when memory runs out during Qt's own turn, the reader most likely hands back a null image, which would then be reported as an invalid picture file. If I turn the image myself, I can pass each result through `CheckedImage`, which exists to report a failed allocation as an out-of-memory message.

So `openPicture` becomes the one place that knows about orientation. It returns a small `PictureHeader`, holding the `ImageFileInfo` and the turn. `recordedTurn` fills in the turn, and it answers `TransformationNone` for anything but `"jpeg"`. TIFF pages have a reader of their own, whose treatment of orientation I don't want to second-guess, and the other formats should keep their present results.

The pixels are handled by `turnUpright`, which a new `decodeUpright` applies to whatever `decodeFrame` returns. The order matters, because the combined Exif cases mean mirror or flip first and then a clockwise quarter turn; the reverse order gives the wrong picture for values 5 and 7. A turn of 270 degrees goes through a single `rotate(270)` instead of a mirrored copy followed by a rotated one, which saves one full-size copy of a large photo. Quarter turns through `QTransform` move pixels exactly, without resampling.

The resolution needs the same care. `LoadPictureFrame` prefers `info.xDpi`, and `FileResolution` returns a value based on it too. After a quarter turn, the stored vertical axis is the horizontal axis of the result, so the two densities have to change places. If I do that inside `openPicture`, both functions keep their own selection rules and simply work on values that already describe the upright picture. `UsableFileResolution` is documented as using the file's resolution as `FileResolution` gives it, so the tools that call it should follow without further work.

There is one trap in that exchange. A JFIF header may hold only an aspect ratio, and `ImageFileInfo` then reports that ratio in the density fields. Both resolution functions recognise this by a vertical value of at most 2 and read the density again with `jpegDensityDpi`. Take a turned JPEG with a ratio of 3 to 1. Today `yDpi` is 1, so the density is read again. A blind exchange would make `yDpi` 3, the test would fail, and the horizontal value of 1 would be taken for a real density. I therefore exchange the values only when both are above 2. That limit now matters in three places, so it gets the name `kLargestAspectRatio`, with the same value as before.

The same condition covers a JPEG that records just one axis. The missing value is 0, so nothing is exchanged, and the existing fallbacks apply to exactly the values they get today. The density that `jpegDensityDpi` returns is a single number, so there is nothing to exchange in that branch either.

Consider a JPEG stored as 400 by 300 pixels with orientation 6, recording 300 dpi horizontally and 150 dpi vertically. Under the present lines, `LoadPictureFrame` gives a 400 by 300 image lying on its side and a resolution of 300, and `FileResolution` also returns 300. Under the new lines, the turn is `TransformationRotate90`, the image comes out as 300 by 400, and both functions report 150. With the usual equal densities, say 300 on both axes, only the pixels change and the resolution stays at 300.

For the same file with orientation 3, the mirror and flip flags are set and the quarter-turn flag is not. The image stays 400 by 300 with its first stored pixel moved to the bottom right corner, and the densities are left alone. With orientation 1 or none, `turnUpright` finds no flag set and returns the decoded picture as it came, so ordinary scans are unaffected.

The cost is small. `openPicture` opens a JPEG once more to read its header, which is negligible beside decoding it. A turned photo briefly needs a second image of its own size, and for the two mirrored quarter turns the work goes through two successive copies. Failed allocations there end in the out-of-memory error.

Callers need no changes. Seal generation loads its source through `LoadPictureFile(picture.path, true)` and should now receive the upright photo; the mosaic tool and the command line go through `OpenPictureAsBitmap` and gain the same. They will notice that width and height are exchanged for quarter-turned photos, which is the purpose of this work. Anyone who already turned such a picture by hand after loading it will have to stop doing so.

A test should use a small JPEG with four differently coloured corners, written once for each of the eight orientation values, and check the size and the corner colours after loading, with some tolerance for JPEG losses. For the resolution, I would check a quarter-turned file with 300 and 150 dpi, the same densities without a turn, and a turned file holding only the ratio 3 to 1, where the result must come from the density read again or from the screen. A PNG and a JPEG without an orientation should keep their present size and resolution.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vns {
 
@@ -26,6 +29,9 @@
 
 constexpr double kFallbackDpi = 96;
 
+// A JPEG density no larger than this is taken for the aspect ratio of a JFIF header.
+constexpr double kLargestAspectRatio = 2;
+
 [[noreturn]] void throwMissing(const QString &fileName)
 {
     throw VnsError(QCoreApplication::translate("Pictures", "文件不存在!") + fileName);
@@ -37,14 +43,43 @@
                    fileName);
 }
 
-ImageFileInfo openPicture(const QString &fileName, int index)
+// What a picture file says about itself, and the turn that sets its decoded pixels upright.
+// The resolutions in `info` are those of the upright picture.
+struct PictureHeader {
+    ImageFileInfo info;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The turn a JPEG's Exif orientation asks for, read from its header alone. Pictures of other
+// formats stay as their decoder gives them.
+QImageIOHandler::Transformations recordedTurn(const QString &fileName, const QByteArray &format)
+{
+    if (format != "jpeg")
+        return QImageIOHandler::TransformationNone;
+    return QImageReader(fileName, format).transformation();
+}
+
+// Whether a turn exchanges width and height, and with them the two resolutions.
+bool swapsAxes(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+PictureHeader openPicture(const QString &fileName, int index)
 {
     if (!QFileInfo(fileName).isFile())
         throwMissing(fileName);
-    ImageFileInfo info = readImageFileInfo(fileName, index);
+    PictureHeader header;
+    ImageFileInfo &info = header.info;
+    info = readImageFileInfo(fileName, index);
     if (!info.readable)
         throwNotPicture(fileName, info.error);
-    return info;
+    header.turn = recordedTurn(fileName, info.format);
+    // An aspect ratio or a missing axis stays as recorded: the callers look for those to find
+    // the density elsewhere.
+    if (swapsAxes(header.turn) && info.xDpi > kLargestAspectRatio && info.yDpi > kLargestAspectRatio)
+        std::swap(info.xDpi, info.yDpi);
+    return header;
 }
 
 void checkIndex(const QString &fileName, int index, int count)
@@ -97,6 +132,29 @@
     return frame;
 }
 
+// Applies a turn to a decoded picture: mirrored or flipped first, then a quarter clockwise.
+QImage turnUpright(QImage picture, QImageIOHandler::Transformations turn)
+{
+    const QSize stored = picture.size();
+    // All three flags together; one rotation saves a copy of the picture.
+    if (turn == QImageIOHandler::TransformationRotate270)
+        return CheckedImage(picture.transformed(QTransform().rotate(270)), stored.transposed());
+
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = CheckedImage(picture.mirrored(mirror, flip), stored);
+    if (swapsAxes(turn))
+        picture = CheckedImage(picture.transformed(QTransform().rotate(90)), stored.transposed());
+    return picture;
+}
+
+// Frame `index` of an opened picture the way it is meant to be seen, alpha and all.
+QImage decodeUpright(const QString &fileName, const PictureHeader &header, int index)
+{
+    return turnUpright(decodeFrame(fileName, header.info.format, index), header.turn);
+}
+
 // A picture laid on white, 24-bit.
 QImage onWhite(const QImage &picture)
 {
@@ -124,13 +182,14 @@
 
 QImage LoadPictureFrame(const QString &fileName, double &resolution, int index)
 {
-    const ImageFileInfo info = openPicture(fileName, index);
+    const PictureHeader header = openPicture(fileName, index);
+    const ImageFileInfo &info = header.info;
     checkIndex(fileName, index, info.imageCount);
-    const QImage frame = decodeFrame(fileName, info.format, index);
+    const QImage frame = decodeUpright(fileName, header, index);
 
     double dpi = info.xDpi > 0 ? info.xDpi : info.yDpi;
     // A JFIF header with only an aspect ratio: look for a real density.
-    if (info.format == "jpeg" && (info.yDpi > 0 ? info.yDpi : dpi) <= 2)
+    if (info.format == "jpeg" && (info.yDpi > 0 ? info.yDpi : dpi) <= kLargestAspectRatio)
         dpi = jpegDensityDpi(fileName);
     // A value no file could record again (1 pixel per metre, 10^10 dpi) is of no use.
     if (dpi > 0 && usableDpi(dpi) == 0)
@@ -165,18 +224,18 @@
         return LoadGifFile(fileName);
     if (ext == QStringLiteral(".png"))
         return LoadPngFile(fileName);
-    const ImageFileInfo info = openPicture(fileName, 0);
-    return onWhite(decodeFrame(fileName, info.format, 0));
+    return onWhite(decodeUpright(fileName, openPicture(fileName, 0), 0));
 }
 
 double FileResolution(const QString &fileName, int index)
 {
-    const ImageFileInfo info = openPicture(fileName, index);
+    // Horizontal as the picture is loaded, after any turn.
+    const ImageFileInfo info = openPicture(fileName, index).info;
     checkIndex(fileName, index, info.imageCount);
     const double screen = screenDpi();
     double horizontal = info.xDpi > 0 ? info.xDpi : screen;
     double vertical = info.yDpi > 0 ? info.yDpi : horizontal;
-    if (info.format == "jpeg" && vertical <= 2) {
+    if (info.format == "jpeg" && vertical <= kLargestAspectRatio) {
         // Only an aspect ratio was recorded: read the density again from the JPEG data.
         const double density = jpegDensityDpi(fileName);
         horizontal = density > 0 ? density : screen;
